When a Nordlund chart is read with a NaN taper angle, displaced volume or friction angle, the result today is an ordinary-looking edge value from the end of the chart. An input that went wrong earlier in the calculation is thereby turned into a believable K-delta, delta/phi or CF, and a pile capacity can be built on it unnoticed. A chart read with a NaN on any of its numeric axes should give NaN. Inputs beyond a chart's range should still take the edge value, and results for ordinary numbers should stay exactly as they are.

The cause is the order of the comparisons in `column_at`. It tests the low end with `v <= sp(x[0])`, then looks for the first point where `v <= xm`, and treats everything that is left as lying above the table. For an ordinary number that conclusion is right. A NaN, however, fails every one of these comparisons, so it reaches the final `return sp(y[N - 1])` and comes back as the top value of the curve.

`kdelta_at` has the same weakness on its second axis. It asks whether `V` is at most `sp(0.1f)`, below 1 or below 10, and returns `k10` when no answer is yes. A NaN `V` therefore selects the curve for the largest volume. This needs its own correction, because `V` is compared and blended there directly and does not pass through `column_at`, which only receives `omega`.

The consequence is worse than a crash, because the number looks reasonable. `fhwa_sand.cpp` takes its delta ratio from `V` and then passes it to `nordlund_cf` together with `phi`, so a bad volume or friction angle is disguised at the first lookup. That code also compares `phi` with 25 to pick a K-delta chart, and a NaN is not below 25, so it still ends up on some chart. That selection belongs to the caller. What I can ensure here is that `nordlund_cf`, which receives the same `phi`, no longer hides the NaN.

I could put a `std::isnan` test at the top of each function. I prefer to state both edges as explicit comparisons and leave the interpolation as the path for everything else. `nordlund_cf` already begins in this way, with one early return for each end of `cf_ratio`, so the lookups come to share one shape. An edge value is then returned only when the input really compares as at or beyond that edge, and a NaN carries itself through the arithmetic. This does depend on ordinary IEEE behaviour, so it is worth checking that the build does not use a fast-math option, although `std::isnan` would be unreliable under such an option too.

In `column_at` the search becomes a `while` loop that stops at the last point at the latest. For a NaN the loop condition fails at once and `m` stays 1, so the formula reads points 0 and 1. That read needs at least two points in the table. The present comment says that a single point would also work, which would no longer hold for a NaN, so a `static_assert` on `N` takes its place and rules that case out at compile time.

Take a small table with x values 0 and 1 and y values 2 and 4. For `v` = 0.25 the present code gives 4 - 0.75 * 2 / 1 = 2.5, and the new code evaluates the same expression and gives 2.5. For a NaN `v` the present code gives 4, whereas the new code computes 4 minus a NaN and returns NaN. A flat segment makes no difference, since NaN times zero is still NaN.

Ordinary results must not move even in the last bit, so I keep both blend formulas as they are, including the divisor `sp(0.9f)`. In `kdelta_at`, `V` = 1 still gives `k1` and `V` = 10 still gives `k10`; only the order of the tests changes. The worked example in the comment, `V` = 0.55 at `omega` 0 giving 0.775, also still applies. When `v` equals the last x, the present correction term is zero and the last y comes back, which is what the new early return gives directly. Positive and negative infinity still compare as beyond an edge and take its value.

A test should pass a NaN for `omega` and for `V` to a K-delta chart, for `V` to `nordlund_delta_ratio`, and for each argument of `nordlund_cf`, expecting NaN every time. It should include a CF read with a ratio at or beyond an end of `cf_ratio`, because the early return there relies on `column_at` alone to pass on a NaN `phi`. Alongside these, reads at 0.1, 1 and 10 for `V`, and at infinity, should pin down that the edges and the joins between curves have not shifted.

@@ -2,8 +2,9 @@
  * Reads the Nordlund design charts, held as constant tables, by piecewise-linear interpolation. A
  * single one-dimensional lookup serves every chart, and the two-axis charts apply it along one
  * axis first and then blend the results linearly along the other. Inputs beyond a chart's range
- * take the edge value, so nothing is extrapolated. The functions share no mutable state and can be
- * called in any order.
+ * take the edge value, so nothing is extrapolated. A NaN is not beyond any range: it gives NaN, so
+ * that a failed calculation upstream is not turned into a plausible chart value. The functions
+ * share no mutable state and can be called in any order.
  */
 #include "capacity/nordlund_charts.hpp"
 
@@ -15,20 +16,22 @@
 namespace kerop {
 namespace {
 
-// Clamped piecewise-linear lookup, interpolated back from the upper point.
+// Clamped piecewise-linear lookup, interpolated back from the upper point. An edge value is
+// returned only when v compares as at or beyond that edge. A NaN does neither, so it reaches the
+// interpolation and comes back as NaN.
 template <std::size_t N>
 double column_at(const float (&x)[N], const float (&y)[N], double v) {
-    // Handling the low end here means the loop can always read x[m - 1], and a single point would
-    // also work.
+    static_assert(N > 1, "interpolation needs at least two points");
     if (v <= sp(x[0])) return sp(y[0]);
-    for (std::size_t m = 1; m < N; ++m) {
-        const double xm = sp(x[m]);
-        const double xl = sp(x[m - 1]);
-        // The first x not below v closes the interval, so x must be in ascending order. At v equal
-        // to x[m] the correction is zero and y[m] comes back.
-        if (v <= xm) return sp(y[m]) - (xm - v) * (sp(y[m]) - sp(y[m - 1])) / (xm - xl);
-    }
-    return sp(y[N - 1]);
+    if (v >= sp(x[N - 1])) return sp(y[N - 1]);
+    // The first x not below v closes the interval, so x must be in ascending order. The bound on m
+    // keeps the reads inside the table whatever v is.
+    std::size_t m = 1;
+    while (m < N - 1 && v > sp(x[m])) ++m;
+    const double xm = sp(x[m]);
+    const double xl = sp(x[m - 1]);
+    // At v equal to x[m] the correction is zero and y[m] comes back.
+    return sp(y[m]) - (xm - v) * (sp(y[m]) - sp(y[m - 1])) / (xm - xl);
 }
 
 // ---- delta/phi by V (rows) and pile type (columns 1 to 7) ----
@@ -95,12 +98,13 @@
     const double k01 = column_at(chart.omega, chart.v01, omega);
     const double k1 = column_at(chart.omega, chart.v1, omega);
     const double k10 = column_at(chart.omega, chart.v10, omega);
-    // Linear in V itself, not in its logarithm.
     if (V <= sp(0.1f)) return k01;
+    if (V >= 10) return k10;
+    // Linear in V itself, not in its logarithm. A NaN V fails every comparison here and reaches the
+    // last line, which passes it on.
+    if (V >= 1) return k1 + (V - 1) * (k10 - k1) / 9;
     // At omega 0 on the 25 degree chart, V = 0.55 gives 0.7 + 0.45 * 0.15 / 0.9 = 0.775.
-    if (V < 1) return k01 + (V - sp(0.1f)) * (k1 - k01) / sp(0.9f);
-    if (V < 10) return k1 + (V - 1) * (k10 - k1) / 9;
-    return k10;
+    return k01 + (V - sp(0.1f)) * (k1 - k01) / sp(0.9f);
 }
 
 // ---- CF by phi (rows) and delta/phi (columns 0.2 to 1.4) ----
@@ -134,8 +138,9 @@
 
 double nordlund_cf(const double& delta_ratio, const double& phi) {
     constexpr std::size_t last = 6;
-    // With both ends returned early, the search below always has a column on each side of the
-    // ratio.
+    // With both ends returned early, the search below has a column on each side of any ratio that
+    // is a number. A NaN ratio stops at the first pair of columns and the blend passes it on; a NaN
+    // phi is passed on by column_at.
     if (delta_ratio <= sp(cf_ratio[0])) return column_at(cf_phi, cf_table[0], phi);
     if (delta_ratio >= sp(cf_ratio[last])) return column_at(cf_phi, cf_table[last], phi);
     std::size_t b = 1;
